Column names go wrong when a display format uses a field whose name contains a space. "%album artist% %artist%" loses "artist", and a repeated "%album artist%" is named twice. Each distinct field in a column should be named once, so that exported headers and keys describe their contents.

While a column is being read, `name` holds its field names joined with a space, and the check for a repeated field cuts `name` at every space and compares each piece with `lower`. That only works when no field name contains a space. "album artist" is cut into "album" and "artist", so the boundary between two fields looks the same as a space inside one.

The check then fails in two ways. For "%album artist% %artist%", `name` is "album artist" when the second field arrives, the piece "artist" equals `lower`, and the column stays "album artist" although it also shows the artist. For "%album artist% %album artist%", neither piece equals "album artist", so the name becomes "album artist album artist". The CSV and JSON formats both take their column names from `append_name`, so these names probably end up in the header and the keys.

I want to keep the fields apart with a byte that a field name cannot contain, and "%" is that byte because it delimits the field in the format. The check then cuts at "%", and `end_column` turns each "%" into a space before it compares the name with earlier columns. A substring search in the space-joined name would not help, because "artist" would still be found inside "album artist". A second string listing the fields would work, but it would need its own allocation and would have to be reset together with `name`. Changing the bytes in place needs no memory, so there is no new failure to report.

With this, the first example gives "album artist artist" and the second gives "album artist". Names made of fields without spaces come out as before: "%artist% %title%" is still "artist title". The conversion has to come first in `end_column`, so that the comparison with earlier columns sees the final spelling. A column "%album artist%" followed by a column "%album% %artist%" therefore still gives "album artist" and "album artist 2". A test should pin down both examples, the reversed order "%artist% %album artist%", and that pair of columns.

@@ -68,8 +68,14 @@
         copied = at;
         return copied_all;
     };
-    growable_string name;  // the names of the current column's fields, joined with " "
+    // The names of the current column's fields. They are joined with "%", which no field name can
+    // hold, until `end_column` makes each "%" a space: a name such as "album artist" has spaces of
+    // its own.
+    growable_string name;
     const auto end_column = [this, &name] {
+        for (int32_t mark = name.find_byte('%'); mark >= 0; mark = name.find_byte('%', mark + 1)) {
+            name.data()[mark] = ' ';
+        }
         // A name an earlier column has gets the column's number, so that JSON keys differ.
         growable_string earlier;
         // The column being ended is not counted yet, so `count_ + 1` is its number from 1:
@@ -125,17 +131,18 @@
                 const char folded = *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
                 if (!lower.append_bytes(&folded, 1)) return false;
             }
-            // A field used twice in a column is named once.
+            // A field used twice in a column is named once. Whole names are compared, so that
+            // "%album artist% %artist%" names both fields.
             bool known = false;
             for (int32_t from = 0; from < name.get_length() && !known;) {
-                int32_t to = name.find_byte(' ', from);
+                int32_t to = name.find_byte('%', from);
                 if (to < 0) to = name.get_length();
                 known = std::string_view(name.get_text() + from, std::size_t(to - from)) ==
                         std::string_view(lower.get_text(), std::size_t(lower.get_length()));
                 from = to + 1;
             }
             if (!known && lower.get_length() > 0) {
-                if ((name.get_length() > 0 && !name.append_bytes(" ", 1)) ||
+                if ((name.get_length() > 0 && !name.append_bytes("%", 1)) ||
                     !name.append_bytes(lower.get_text(), lower.get_length())) {
                     return false;
                 }
